The TranslateAdvanced tests leave some of the action's settings unexercised. No test runs the action with the late update phase, no per-second move runs in physics steps, and no test gives the y float, although it replaces its component just as x and z do. The one-shot test also covers the default phase alone. A move made in the wrong phase or scaled by the wrong time step could therefore slip through. Please cover these settings, including the moment within the frame at which the object moves, and keep the existing expectations as they are.

TranslateAdvanced lets the designer choose the phase in which the move repeats, through `updateType`, and that choice interacts with most of its other settings. The main table describes a row by its vector, the overriding floats, the time settings, the yaw and the space, and it ends with the expected `moved`. It has no column for the phase. The code that copies a row into the action sets `perSecond`, `realtime`, `space` and `everyFrame`, then calls `begin`, so these rows run in whatever phase `reset` has chosen, which is `OnUpdate`.

`OnceInEnter` has the same limitation. It sets `vector` and `perSecond`, begins, expects `finished()` to be true, runs three frames and expects the owner at (1, 2, 3). It never touches `updateType`. An action that finishes correctly in the default phase but keeps moving in late update or in physics steps would still pass.

The y float is a smaller gap of the same nature. The last rows of the table leave x, y and z empty, and y is the one float that gets no value anywhere in the table. If the code wrote y into the wrong component or ignored it, the table would not notice. A row with y alone checks the replacement, and a row with all three floats checks that none of them disturbs another.

For the first of these I take the vector (1, 2, 3), the vector2 (5, 6) and y = 8. The vector2 replaces x and y, which gives (5, 6, 3), and the float then replaces y, which gives (5, 8, 3). The row is not per second, so the object moves once in enter and once in the frame and ends at (10, 16, 6). If y were ignored, it would end at (10, 12, 6). With the floats 7, 8 and 9 the step is (7, 8, 9) and the end is (14, 16, 18).

For the phase I prefer a further member at the end of the table's struct to a second table. Giving it the default `OnUpdate` means that the present rows keep their text and their meaning, and only a row about another phase has to name one. Placing the member before `moved` would force every row to change for no gain.

The late update rows can reuse the table's frame of 0.5 s. A plain step of (1, 0, 0) ends at (2, 0, 0). A per-second vector of (2, 0, 0) moves by nothing in enter, because no frame time exists yet, and then by 2 x 0.5 = 1. The same vector with `realtime` on and a time scale of 0 also moves by 1, since real time goes on while the game is paused. I leave the physics phase out of this table: the engine caps the time that fixed steps catch up with at a third of a second per frame, so a frame of 0.5 s would mix that cap into the expected numbers.

A final position cannot prove the phase by itself. With one move per frame, late update and update leave the object at the same place when the frame is over, so an action that ignored `OnLateUpdate` and always moved in update would satisfy the late rows. Something has to look at the object in the middle of the frame.

The engine's `Component` already offers the `update` and `lateUpdate` hooks, so a small component on the owner that stores the position in both is enough. I choose this over calling the action's hooks directly from the test, because a direct call would bypass the runtime, and the request for late or fixed updates made at preprocess is part of what has to work.

The readings need some care. Inside a single phase, components run one after the other, so a probe reading taken in the same phase as the move depends on which of the two comes first. That order is not the concern of this test. I therefore use optional expectations and leave out the reading that coincides with the move: the reading in update for `OnUpdate`, and the reading in late update for `OnLateUpdate`.

The remaining readings hold for either order. With a vector of (1, 0, 0), enter takes the object to 1. For `OnUpdate`, the late update must already see 2. For `OnLateUpdate`, the update must still see 1, and the object is at 2 after the frame. For `OnFixedUpdate`, with frames of 0.04 s and steps of 0.02 s, both physics steps come before update, so both readings and the final position are 3.

Per-second moves deserve their own check across the phases, because the time step differs: inside a physics step `deltaTime` is the length of that step, not of the frame. With the vector (0, 10, 0) and two frames of 0.04 s, every phase has to cover 10 x 0.08 = 0.8. In update and late update that is two moves of 0.4, and in physics steps it is four moves of 0.2. If the frame's time were applied in each physics step, the object would travel 1.6. I also check that the object is still at the origin after `begin`, so that a wrong move in enter is not confused with a wrong time step.

`OnceInEnter` becomes a loop over the three phases, with a fresh `MachineFixture` each time so that no position carries over. I set the frame to 0.04 s there, so that each of the three frames contains physics steps; a frame of the fixture's usual 1/60 s is shorter than a step of 0.02 s. The expectation stays at (1, 2, 3) and `finished()` is still checked right after `begin`. That the action also finishes in enter for the two other phases is my inference from `everyFrame` being off; the action's description says that it moves once or continuously in the chosen phase.

The loops share one list that pairs each `FrameUpdateSelector` with a readable name. The name goes into the failure text, as the table already does with its row names, because a bare position mismatch inside a loop would not say which phase failed. The list and the probe go into the anonymous namespace beside `expectVec`, and the comparisons reuse its tolerance of 1e-5, which suits a value like 0.8 summed in float.

The comment at the top lists what the tests cover, so it has to name the update phases as well. Nothing outside the tests changes, and the existing rows keep their expected positions. The physics step check that ends at (0, 5, 0) stays as it is, since it pins the count of moves per step, while the per-second check pins their length.

@@ -1,5 +1,5 @@
-// TranslateAdvanced: the translation with its overrides, per second and real time, the axes, and
-// the transform kept from an earlier visit.
+// TranslateAdvanced: the translation with its overrides, per second and real time, the axes, the
+// update phases, and the transform kept from an earlier visit.
 #include "game/actions/Transform/TranslateAdvanced.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,28 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
+
+// Every phase a designer can choose, with a name for the failure text.
+struct Phase {
+    const char* name;
+    FrameUpdateSelector updateType;
+};
+constexpr Phase kPhases[] = {
+    {"update", FrameUpdateSelector::OnUpdate},
+    {"late update", FrameUpdateSelector::OnLateUpdate},
+    {"fixed update", FrameUpdateSelector::OnFixedUpdate},
+};
+
+// Keeps where its object stood in the update and in the late update of the last frame.
+class PositionProbe : public engine::Component {
+public:
+    const char* typeName() const override { return "PositionProbe"; }
+    void update() override { atUpdate = transform().position(); }
+    void lateUpdate() override { atLateUpdate = transform().position(); }
+
+    Vec3 atUpdate{0.0f};
+    Vec3 atLateUpdate{0.0f};
+};
 
 }  // namespace
 
@@ -66,6 +88,8 @@
         float yaw;
         engine::Space space;
         Vec3 moved;  // after enter and one frame of 0.5 s (everyFrame on)
+        // Last and with a default, so that only rows about another phase have to name one.
+        FrameUpdateSelector updateType = FrameUpdateSelector::OnUpdate;
     };
     // Rows that are not per second move twice, in enter and in the frame. The first row builds (5,
     // 6, 9) and ends at (10, 12, 18); the second builds (7, 6, 3) and ends at (14, 12, 6).
@@ -82,6 +106,16 @@
         {"scaled time while paused", Vec3(2, 0, 0), {}, {}, {}, {}, true, false, 0, 0, engine::Space::World, {0, 0, 0}},
         {"own axes", Vec3(0, 0, 1), {}, {}, {}, {}, false, false, 1, 90, engine::Space::Self, {2, 0, 0}},
         {"world axes", Vec3(0, 0, 1), {}, {}, {}, {}, false, false, 1, 90, engine::Space::World, {0, 0, 2}},
+        {"y replaces after vector2", Vec3(1, 2, 3), Vec2(5, 6), {}, 8.0f, {}, false, false, 1, 0, engine::Space::World,
+         {10, 16, 6}},
+        {"each float replaces its own", Vec3(1, 2, 3), Vec2(5, 6), 7.0f, 8.0f, 9.0f, false, false, 1, 0,
+         engine::Space::World, {14, 16, 18}},
+        {"late update, one step", Vec3(1, 0, 0), {}, {}, {}, {}, false, false, 1, 0, engine::Space::World, {2, 0, 0},
+         FrameUpdateSelector::OnLateUpdate},
+        {"late update per second", Vec3(2, 0, 0), {}, {}, {}, {}, true, false, 1, 0, engine::Space::World, {1, 0, 0},
+         FrameUpdateSelector::OnLateUpdate},
+        {"late update while paused", Vec3(2, 0, 0), {}, {}, {}, {}, true, true, 0, 0, engine::Space::World, {1, 0, 0},
+         FrameUpdateSelector::OnLateUpdate},
     };
     for (const Case& c : cases) {
         MachineFixture f;
@@ -108,6 +142,7 @@
         a.perSecond = c.perSecond;
         a.realtime = c.realtime;
         a.space = c.space;
+        a.updateType = c.updateType;
         a.everyFrame = true;
         f.begin();
         // Set after begin and before the frame, so the scale applies to the one frame whose
@@ -120,16 +155,22 @@
 }
 
 TEST(TranslateAdvanced, OnceInEnter) {
-    MachineFixture f;
-    auto& a = f.add<TranslateAdvanced>();
-    a.vector = Vec3(1, 2, 3);
-    a.perSecond = false;
-    f.begin();
-    // everyFrame is off from reset, so the move is complete as soon as enter has run. The three
-    // frames that follow must add nothing.
-    EXPECT_TRUE(a.finished());
-    f.frame(3);
-    expectVec(f.owner->transform().position(), Vec3(1, 2, 3), "one step");
+    for (const Phase& phase : kPhases) {
+        MachineFixture f;
+        // Longer than a physics step, so that each frame runs all three phases.
+        f.dt = 0.04f;
+        f.world.time().setFixedDeltaTime(0.02f);
+        auto& a = f.add<TranslateAdvanced>();
+        a.vector = Vec3(1, 2, 3);
+        a.perSecond = false;
+        a.updateType = phase.updateType;
+        f.begin();
+        // everyFrame is off from reset, so the move is complete as soon as enter has run. The three
+        // frames that follow must add nothing, whichever phase is chosen.
+        EXPECT_TRUE(a.finished()) << phase.name;
+        f.frame(3);
+        expectVec(f.owner->transform().position(), Vec3(1, 2, 3), phase.name);
+    }
 }
 
 TEST(TranslateAdvanced, EveryPhysicsStep) {
@@ -148,6 +189,60 @@
     // One move in enter plus 2 frames x 2 steps makes 5. Choosing the fixed update does not hold
     // back the move in enter.
     expectVec(f.owner->transform().position(), Vec3(0, 5, 0), "fixed");
+}
+
+TEST(TranslateAdvanced, PerSecondCoversTheSameDistanceInEveryPhase) {
+    for (const Phase& phase : kPhases) {
+        MachineFixture f;
+        f.dt = 0.04f;
+        f.world.time().setFixedDeltaTime(0.02f);
+        auto& a = f.add<TranslateAdvanced>();
+        a.vector = Vec3(0, 10, 0);
+        a.perSecond = true;
+        a.everyFrame = true;
+        a.updateType = phase.updateType;
+        f.begin();
+        expectVec(f.owner->transform().position(), Vec3(0), phase.name);
+        f.frame(2);
+        // 10 per second over 0.08 s: two moves of 0.4, or four of 0.2 in physics steps. Using the
+        // frame's time in each physics step would give 1.6.
+        expectVec(f.owner->transform().position(), Vec3(0, 0.8f, 0), phase.name);
+    }
+}
+
+TEST(TranslateAdvanced, MovesInTheChosenPhase) {
+    struct Case {
+        const char* name;
+        FrameUpdateSelector updateType;
+        // x as the probe reads it. Nothing: the probe reads in the very phase of the move, where
+        // the order of the components decides, so that reading is not checked.
+        std::optional<float> atUpdate;
+        std::optional<float> atLateUpdate;
+        float afterFrame;
+    };
+    // Enter moves to 1 in each row. The frame then adds one move, or two in physics steps, which
+    // both come before the update.
+    const std::vector<Case> cases = {
+        {"update", FrameUpdateSelector::OnUpdate, {}, 2.0f, 2.0f},
+        {"late update", FrameUpdateSelector::OnLateUpdate, 1.0f, {}, 2.0f},
+        {"fixed update", FrameUpdateSelector::OnFixedUpdate, 3.0f, 3.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        MachineFixture f;
+        f.dt = 0.04f;
+        f.world.time().setFixedDeltaTime(0.02f);
+        auto* probe = f.owner->addComponent<PositionProbe>();
+        auto& a = f.add<TranslateAdvanced>();
+        a.vector = Vec3(1, 0, 0);
+        a.perSecond = false;
+        a.everyFrame = true;
+        a.updateType = c.updateType;
+        f.begin();
+        f.frame();
+        if (c.atUpdate) expectVec(probe->atUpdate, Vec3(*c.atUpdate, 0, 0), c.name);
+        if (c.atLateUpdate) expectVec(probe->atLateUpdate, Vec3(*c.atLateUpdate, 0, 0), c.name);
+        expectVec(f.owner->transform().position(), Vec3(c.afterFrame, 0, 0), c.name);
+    }
 }
 
 TEST(TranslateAdvanced, KeepsTheTransformOfAnEarlierVisit) {
